The communication log tests check Save only when a path is chosen while the view is running. Nothing checks that cancelling the file chooser writes no file and tells the operator nothing, or that saving during a pause includes the lines the view is holding back. Please cover both cases, because an operator who pauses the log to save it must not lose traffic.

The present Save check opens the file, compares its bytes with the buffer's lines joined by CRLF, and then expects that the operator was told nothing. That is a Save with a path. `FrmCommLog` also documents that an empty answer from the chooser saves nothing, and that Pause stops only the view while the buffer goes on recording. A Save that reused the last path after a cancel, or one that wrote the view's text instead of the buffer, would probably pass the tests as they stand.

For the cancelled case I stay in the existing test, directly after the byte comparison, because a successful Save has just happened there. This order matters: if the window kept its last path, only a cancel that follows a real Save could reveal it. I remove `log.txt` first, so that a wrongly repeated write shows up as a file that exists again. The chooser then sets `asked` and returns an empty `QString`. Checking `asked` proves that the click reached the chooser, since otherwise a missing file would prove nothing. The existing `op.shown().isEmpty()` check now follows both saves, so it also covers an error message caused by trying to write to an empty path. I expect the window to return early on an empty path, which fits its documented behaviour.

Saving during a pause gets its own test, because the long test already compares exact block counts and status texts, and extra lines there would disturb them. The new test needs no simulated logger: it appends to `trafficLog()` directly, so the expected file can be written out literally. It still writes and selects a location, so the menu action is triggered in the same situation as in normal use.

With one line "shown" taken by the view, then Pause, then "held 1" and "held 2", the file must be `shown\r\nheld 1\r\nheld 2\r\n`. A Save that took the view's text would give only `shown\r\n`, and the comparison would fail. In the cancelled case the answer is an empty string, and `dir.exists("log.txt")` must be false afterwards. The present lines try neither input; their only Save check compares a file that was written while nothing was held back.

The test should also pin down that Save leaves the pause alone. After the click I call `catchUp()` and expect the view to hold just "shown", so the result does not depend on the batch timer. A second click on `CmdPause` must then bring all three lines into the view, which shows that saving does not mark the held lines as already taken. I leave a failed write out, because the wording and form of that message are matters for the window's own code and would have to be checked there first.

@@ -99,6 +99,17 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The file holds the buffer's lines, each ended by CRLF including the last, as Latin-1 bytes.
     EXPECT_EQ(saved.readAll(), (window->trafficLog().lines().join("\r\n") + "\r\n").toLatin1());
+    // A cancelled chooser answers an empty path: the file, removed here, is not written again, and
+    // the operator is told nothing.
+    ASSERT_TRUE(saved.remove());
+    bool asked = false;
+    log->setFileChooser([&](QWidget*) {
+        asked = true;
+        return QString();
+    });
+    click(*log, "CmdSave");
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(dir.exists("log.txt"));
     EXPECT_TRUE(op.shown().isEmpty()) << op.lastText().toStdString();
 
     click(*log, "CmdClear");
@@ -117,6 +128,31 @@
     EXPECT_EQ(text->blockCount(), 10000);
     EXPECT_EQ(text->document()->firstBlock().text(), "line 51");
     EXPECT_EQ(text->document()->lastBlock().text(), "one more");
+}
+
+// Save during a pause writes the lines held back from the view too, and does not end the pause.
+TEST_F(CommLog, SavesTheHeldBackLinesDuringAPause) {
+    writeLocation("Site");
+    auto window = startWindow();
+    window->selectLocation("Site");
+    window->findChild<QAction*>("mnuCommLog")->trigger();
+    FrmCommLog* log = window->commLogWindow();
+    ASSERT_NE(log, nullptr);
+    auto* text = child<QPlainTextEdit>(*log, "txtLog");
+    window->trafficLog().append("shown");
+    log->catchUp();
+    click(*log, "CmdPause");
+    window->trafficLog().append("held 1");
+    window->trafficLog().append("held 2");
+
+    log->setFileChooser([&](QWidget*) { return dir.file("log.txt"); });
+    click(*log, "CmdSave");
+    EXPECT_EQ(dir.read("log.txt"), QByteArray("shown\r\nheld 1\r\nheld 2\r\n"));
+    log->catchUp();
+    EXPECT_EQ(text->toPlainText(), "shown");
+    // Resume still brings the lines that were saved meanwhile.
+    click(*log, "CmdPause");
+    EXPECT_EQ(text->toPlainText(), "shown\nheld 1\nheld 2");
 }
 
 // The transfer component, made when the upload window first needs it, feeds the log too.
